The tests for missing media directories count how often the preferences are saved, but they never look at what a save contains. Code that saved first and replaced the directories afterwards would pass, although the user's choice would be lost at the next start. Please make the tests check that the saved directories are the replaced ones and that unrelated entries are saved unchanged. Please also cover picking a new folder for an unreachable network directory and for a relative one. For the network directory, include a cancelled picker, which must change and save nothing.

`FakeDirectories` stands in for the directory preferences, and its `CommitAndSave` only increments `commits`. The tests can therefore say how many saves happened, but not what any of them stored. The end state of `dirs` is checked separately, after `VerifyMediaDirectory` has returned, so nothing connects the save to the values it was meant to keep.

That matters because the real interface takes a copy: the comment on `CommitAndSave` in the services header says that the global preferences take a copy of the song's and are saved. The order of the calls is therefore part of the behaviour. Replacing the entries and then saving keeps the user's choice, while saving and then replacing keeps the missing folder and loses the choice when the program closes.

The hard disk test shows the gap with concrete values. Entries 0, 3 and 16 should end as `C:\New\`, and entry 4 should stay `c:\gone\`. Suppose the code called `CommitAndSave` while entry 0 still held the missing folder, and only then wrote `C:\New\`. Under the present lines `commits` is 1 and `dirs[0]` is `C:\New\`, so every check passes. If the fake copies `dirs` at the moment of the save, the copy of entry 0 still holds the missing folder, and comparing it with `C:\New\` fails with the index 0 in the message.

So I let the fake keep a second array, `saved`, which `CommitAndSave` fills from `dirs` before it increments the counter. Recording a log of `SetDirectory` and `CommitAndSave` calls would also expose the order, but it would tie the tests to the sequence in which entries are written, which nobody should care about. A copy states the outcome that matters and resembles what the real preferences do. Before the first save the array holds empty texts, so a missing save cannot look like a good one. The counter stays, because it still distinguishes one save for several entries from one save per entry.

The checks belong together: one save, the right entries in use, and the same entries in the saved copy. I put them in a fixture helper, `ExpectOneSave`, which takes a map from index to expected text. Any index that is not in the map must still hold `C:\Tracks\Mine\`, the text that `SetUp` gives every entry. I prefer this to comparing `saved` with `dirs` alone, because two arrays that are wrong in the same way would then agree. The map needs `<map>`, which the file has to include.

In the hard disk test the helper replaces the hand-written loop without weakening it. The loop already compares all entries of `dirs` with literal texts, and the helper does the same with the same texts, then repeats the comparison on `saved`. Entry 4 goes into the map explicitly as `c:\gone\`, because it differs from the `SetUp` text and must survive both the replacement and the save with its own spelling.

The missing disc test gains more. Today it ends by checking that `dirs[2]` is `C:\New\` and that `commits` is 1. An implementation that also overwrote entry 5 would go unnoticed there. With the helper and a map holding just entry 2, such an overwrite fails at index 5 in both arrays, and a save made too early fails at index 2 in `saved`.

The other gap is in the kinds of directory. The network and relative directories probably have only their question checked so far, so I add a test for each that follows the answer through to a replacement. For the network one I give entries 7 and 12 the same `R:\Music\`. The header says that a newly chosen folder replaces every entry equal to the old one, so picking `C:\New` for entry 7 must also repair entry 12. Asking about entry 12 afterwards must then return 1, and since no reply is queued for it, a box would show up in `Errors()`.

The network test starts with a cancelled picker. Saying Yes and then cancelling is the case where a careless implementation could store an empty text or save unchanged data. The test expects 0 from `VerifyMediaDirectory(7)`, `R:\Music\` still in the entry, and no save. Because the same fixture then goes on to the successful pick, the single save that `ExpectOneSave` demands can only belong to that pick.

The relative case uses `Tracks\Lost` in entry 8 and expects `C:\New\` there after one save, which shows that a path without a drive letter can be repaired as well. Both new tests set `cdTracksFolder` to `C:\Tracks\`, so that the picker has an existing folder to open at. I do not check where it opens, since these tests are about the result. No production code has to change: the expectations follow from the documented contract of `VerifyMediaDirectory`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/state/shell_state.h"
@@ -35,9 +36,14 @@
  public:
   CString GetDirectory(int32_t i) override { return dirs[static_cast<size_t>(i)]; }
   void SetDirectory(int32_t i, const CString& f) override { dirs[static_cast<size_t>(i)] = f; }
-  // Only counted, so a test can tell one save for several changed entries from a save for each.
-  void CommitAndSave() override { ++commits; }
+  // Counted, so a test can tell one save for several changed entries from a save for each, and
+  // copied, so a test can tell what the entries held at the moment of the save.
+  void CommitAndSave() override {
+    saved = dirs;
+    ++commits;
+  }
   std::array<CString, kPreferenceDirectoryCount> dirs;
+  std::array<CString, kPreferenceDirectoryCount> saved;  // as of the last save; empty texts before one
   int commits = 0;
 };
 
@@ -85,6 +91,18 @@
     };
   }
 
+  // Checks that the test has made exactly one save so far, and that both the entries in use and the
+  // saved copy hold the texts of `changed` at its indices and the folder from SetUp at all others.
+  void ExpectOneSave(const std::map<size_t, const char*>& changed) {
+    EXPECT_EQ(prefs_.commits, 1);
+    for (size_t i = 0; i < prefs_.dirs.size(); ++i) {
+      const auto entry = changed.find(i);
+      const char* want = entry != changed.end() ? entry->second : "C:\\Tracks\\Mine\\";
+      EXPECT_EQ(prefs_.dirs[i], want) << i;
+      EXPECT_EQ(prefs_.saved[i], want) << "saved " << i;
+    }
+  }
+
   std::string root_;
   FakeDirectories prefs_;
 };
@@ -203,14 +221,9 @@
     EXPECT_EQ(VerifyMediaDirectory(3), 1);
     EXPECT_TRUE(a.Errors().empty());
   }
-  // One save covers all three replaced entries, and the browse cancelled before it added none.
-  EXPECT_EQ(prefs_.commits, 1);
-  for (size_t i = 0; i < prefs_.dirs.size(); ++i) {
-    const char* want = (i == 0 || i == 3 || i == 16) ? "C:\\New\\"
-                       : i == 4                      ? "c:\\gone\\"
-                                                     : "C:\\Tracks\\Mine\\";
-    EXPECT_EQ(prefs_.dirs[i], want) << i;
-  }
+  // One save covers all three replaced entries, and the browse cancelled before it added none. The
+  // entry spelled in lower case is saved as it was.
+  ExpectOneSave({{0, "C:\\New\\"}, {3, "C:\\New\\"}, {4, "c:\\gone\\"}, {16, "C:\\New\\"}});
 
   // Without the default track folder the browse starts above the start-up folder.
   prefs_.dirs[5] = "C:\\Gone2\\";
@@ -261,8 +274,8 @@
     EXPECT_EQ(VerifyMediaDirectory(2), 1);
     EXPECT_TRUE(a.Errors().empty());
   }
-  EXPECT_EQ(prefs_.dirs[2], "C:\\New\\");
-  EXPECT_EQ(prefs_.commits, 1);
+  // Bringing the disc back saved nothing; the one save is that of the folder picked.
+  ExpectOneSave({{2, "C:\\New\\"}});
 }
 
 TEST_F(PathDialogsTest, NetworkAndRelativeDirectoriesAskTheirOwnQuestion) {
@@ -288,4 +301,33 @@
   EXPECT_TRUE(a.Errors().empty());
 }
 
+TEST_F(PathDialogsTest, ANetworkDirectoryIsReplacedAndSavedWhenAnotherFolderIsPicked) {
+  SetDriveTypeOverride('R', DRIVE_REMOTE);
+  std::strcpy(Shell().cdTracksFolder, "C:\\Tracks\\");  // gives the picker a folder to open at
+  prefs_.dirs[7] = "R:\\Music\\";
+  prefs_.dirs[12] = "R:\\Music\\";
+  Answerer a;
+  // Yes followed by a cancelled picker must leave the entry alone and save nothing.
+  a.MessageBox(IDYES).FolderDialog(Pick(nullptr, nullptr));
+  EXPECT_EQ(VerifyMediaDirectory(7), 0);
+  EXPECT_EQ(prefs_.dirs[7], "R:\\Music\\");
+  EXPECT_EQ(prefs_.commits, 0);
+  a.MessageBox(IDYES).FolderDialog(Pick("C:\\New", nullptr));
+  EXPECT_EQ(VerifyMediaDirectory(7), 1);
+  // Entry 12 was repaired along with entry 7, so it asks nothing now.
+  EXPECT_EQ(VerifyMediaDirectory(12), 1);
+  ExpectOneSave({{7, "C:\\New\\"}, {12, "C:\\New\\"}});
+  EXPECT_TRUE(a.Errors().empty());
+}
+
+TEST_F(PathDialogsTest, ARelativeDirectoryIsReplacedAndSavedWhenAnotherFolderIsPicked) {
+  std::strcpy(Shell().cdTracksFolder, "C:\\Tracks\\");  // gives the picker a folder to open at
+  prefs_.dirs[8] = "Tracks\\Lost";
+  Answerer a;
+  a.MessageBox(IDYES).FolderDialog(Pick("C:\\New", nullptr));
+  EXPECT_EQ(VerifyMediaDirectory(8), 1);
+  ExpectOneSave({{8, "C:\\New\\"}});
+  EXPECT_TRUE(a.Errors().empty());
+}
+
 }  // namespace
